When a message box of a Windows program misses the Return meant for it, the dismisser still counts the box as handled and ignores it from then on, so the program waits until something else ends the run. The same silence follows a DISPLAY that is set but has no X server behind it: it just looks as if no boxes appeared. A box should count as dismissed once it has left the display, a missed Return should be made up for, and a box that will not close or a dead display should fail promptly with an error that states the cause.

Poll asks xdotool for the visible windows of the process, skips those already in windows, reads the title, sends windowfocus and key Return, and then appends the window to windows and its title to titles. Nothing between the key press and the bookkeeping checks whether the press had any effect. The list that should mean "dismissed" really means "Return was sent once".

That difference matters because the std::find test at the top of the loop makes the entry permanent. If the key arrives before the box is ready for input, or the focus is not where it should be, the box stays open and each later Poll skips it. The program sits in its modal box, and the run goes on until the runner's time limit, which is 60 seconds by default. The resulting timeout tells nobody that a box was in the way.

The exit status of windowfocus is also ignored. If that call fails, key Return is still sent, and it goes to whichever window has the focus. With a second box on the display, that could dismiss a box whose title has not been read yet.

The constructor has a related gap. It rejects a DISPLAY that is unset or empty, but it accepts any other value. With DISPLAY set to :99 and no server there, the search prints nothing on standard output, Lines gives an empty vector, and Poll concludes that there are no boxes. The setup error is again hidden behind a slow timeout.

I want "dismissed" to depend on something observable, and the search that finds the boxes already provides it. A closed box is no longer among the visible windows of its process. So I move the search into VisibleWindows and use it both to find new boxes and to check that one has gone. WaitUntilGone repeats it every 50 ms for up to 2 seconds, and Dismiss tries again if the window is still there at the end.

A simpler idea is to leave a window out of windows until a later Poll no longer finds it, and press Return on every Poll in the meantime. I reject it because closing a box takes a moment. A second press could follow the first while the box is on its way out and land on the next box. It would also need a count of attempts per window, which the class has no member for. Waiting inside one Poll keeps that state local and leaves the class declaration as it is.

The 2 second wait separates a slow box from a lost key. A box that closes normally costs one extra search, or a few. A retry happens only when the window is still visible after the wait, so an ordinary close does not draw a second Return. Five attempts give about ten seconds of waiting in total, plus the time of the xdotool calls themselves, which should be ample for a loaded machine and is still well below the default time limit.

Within an attempt, Return is sent only if windowfocus exits with status 0. If the window vanished between the search and the focus call, the focus fails, no key is sent, and WaitUntilGone returns true at its first look. Poll then notes the window with whatever title it read, possibly an empty one, as it does now. I keep that on purpose: Transcript probably pairs titles and texts by position, and dropping an entry would shift every later pair.

Take window 4194307 with the title "Error", whose first Return is lost. At present the first Poll puts "4194307" into windows and "Error" into titles, the second Poll finds the id in windows and continues, and the box stays open. With the change the first Poll sends Return, sees 4194307 in the search for 2 seconds, focuses it and sends Return again. The next search lacks the id, so Poll appends the same two strings, once each. What ends up in the two vectors is identical; the difference is that the program can go on.

If the same box ignores every attempt, Dismiss throws a std::runtime_error saying that the message box "Error" (X window 4194307) stays open after 5 attempts to dismiss it with Return, followed by how the last xdotool call ended. Throwing out of Poll fits the runner, I believe, since a run that exceeds its time limit throws as well, and an xdotool call that hangs already throws through Run. A process still running is killed when its RunningProcess goes away.

For the constructor I need a call that tells a dead display from an empty one. The search cannot do that, because it prints nothing in both cases. getdisplaygeometry prints the width and height of any display that answers, so empty standard output means that no display was reached. I test the output rather than the exit status because the printed size is direct evidence of an answer. For DISPLAY=:99 without a server, the constructor now throws an error that names :99 and adds xdotool's status and anything it wrote to standard error. The existing check for a missing DISPLAY stays first, with its advice about xvfb-run.

The costs are small. Constructing a dismisser takes one more short xdotool process, and a Poll that meets a new box now returns after the box has closed instead of right after the key press. While it waits, the runner cannot check its own time limit, so a box that never closes can hold the run a little past a short limit before the error appears. A Poll that finds no new box still makes one search and nothing else.

One case remains that this check cannot distinguish: if the X server dies while Poll is waiting, the search comes back empty and the box is taken for closed. The program has lost its display by then too, so it will probably fail by itself. I would rather accept that than probe the display after each search.

A test should place a stand-in xdotool script first on PATH, provided Run looks the command up there, which still has to be checked. The cases to pin down are a window that disappears only after the second Return and is noted once, a window that never disappears and makes Poll throw with its title in the message, and a failing windowfocus after which no key call is made. A fourth should have getdisplaygeometry print nothing and expect the constructor to throw. The existing runs under a real display cover the ordinary path, where a box closes on the first Return.

@@ -3,10 +3,12 @@
 #include "message_boxes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "process.h"
 
@@ -15,6 +17,14 @@
 
 // Generous for one xdotool call; a display that does not answer must not stall the suite.
 constexpr int kXdotoolTimeoutSeconds = 10;
+
+// How long a box may take to close before the Return sent to it counts as lost, and the
+// pause between two looks at whether it has closed.
+constexpr std::chrono::milliseconds kCloseTimeout{2000};
+constexpr std::chrono::milliseconds kCloseInterval{50};
+
+// How many times one box is focused and sent Return before the run is given up.
+constexpr int kDismissAttempts = 5;
 
 // What wine writes before the text of each box it shows.
 constexpr char kTraceMark[] = ":trace:msgbox:MSGBOX_OnInit L\"";
@@ -23,6 +33,13 @@
     RunOptions options;
     options.timeoutSeconds = kXdotoolTimeoutSeconds;
     return Run({"xdotool"}, arguments, std::filesystem::current_path(), options);
+}
+
+// How a call of xdotool ended, for the message of an error.
+std::string Outcome(const ProcessResult& result) {
+    std::string outcome = "xdotool exited with status " + std::to_string(result.exitStatus);
+    if (!result.err.empty()) outcome += " and wrote: " + result.err;
+    return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +47,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The windows the process processId has on the display now, by X window id.
+std::vector<std::string> VisibleWindows(int processId) {
+    // wine marks each X window with the id of the process it runs the program in, which is
+    // the process the runner started.
+    return Lines(
+        Xdotool({"search", "--onlyvisible", "--pid", std::to_string(processId)}).out);
+}
+
+// The title of a window; empty when the window has gone.
+std::string Title(const std::string& window) {
+    std::string title = Xdotool({"getwindowname", window}).out;
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+}
+
+// Waits until the process no longer shows the window: true then, false when it still
+// does after kCloseTimeout.
+bool WaitUntilGone(int processId, const std::string& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+    while (Contains(VisibleWindows(processId), window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kCloseInterval);
+    }
+    return true;
+}
+
+// Closes a box with Return and waits until it has gone. A box that is not ready for input
+// yet loses the key, so one that stays open gets it again; throws when none of the
+// attempts closes it.
+void Dismiss(int processId, const std::string& window, const std::string& title) {
+    std::string outcome;
+    for (int attempt = 0; attempt < kDismissAttempts; ++attempt) {
+        ProcessResult last = Xdotool({"windowfocus", "--sync", window});
+        // Without the focus on this box, Return could dismiss another one unread.
+        if (last.exitStatus == 0) last = Xdotool({"key", "Return"});
+        if (WaitUntilGone(processId, window)) return;
+        outcome = Outcome(last);
+    }
+    throw std::runtime_error("the message box \"" + title + "\" (X window " + window +
+                             ") stays open after " + std::to_string(kDismissAttempts) +
+                             " attempts to dismiss it with Return; the last " + outcome);
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -109,19 +173,20 @@
             "the message boxes of the Windows programs need an X display: run the suite under "
             "xvfb-run -a");
     }
+    // Without a server behind DISPLAY every search comes back empty, as if the programs
+    // showed no boxes. A display that answers has its width and height printed.
+    const ProcessResult geometry = Xdotool({"getdisplaygeometry"});
+    if (geometry.out.empty()) {
+        throw std::runtime_error("the X display " + std::string(display) +
+                                 " does not answer: " + Outcome(geometry));
+    }
 }
 
 void MessageBoxDismisser::Poll(int processId) {
-    // wine marks each X window with the id of the process it runs the program in, which is
-    // the process the runner started.
-    const ProcessResult found =
-        Xdotool({"search", "--onlyvisible", "--pid", std::to_string(processId)});
-    for (const std::string& window : Lines(found.out)) {
-        if (std::find(windows.begin(), windows.end(), window) != windows.end()) continue;
-        std::string title = Xdotool({"getwindowname", window}).out;
-        if (!title.empty() && title.back() == '\n') title.pop_back();
-        Xdotool({"windowfocus", "--sync", window});
-        Xdotool({"key", "Return"});
+    for (const std::string& window : VisibleWindows(processId)) {
+        if (Contains(windows, window)) continue;
+        const std::string title = Title(window);
+        Dismiss(processId, window, title);
         windows.push_back(window);
         titles.push_back(title);
     }
